The fixture's list dialog is always built with `help` and `initialDirectory`, but never with a file chooser. Browsing from an add dialog opened through the list would therefore bring up a real file dialog, and no test can follow a browsed file into the list. I want tests to be able to supply the file choice when they build the list dialog. One case should cover a cancelled choice, then an existing library that is chosen and accepted, and check the starting folder, the new entry, the loaded library and the untouched file. Tests that do not browse should stay as they are.

`makeDialog` fills an `ADNLib::Hooks` with two things: a `help` callback that records topic numbers in `help_`, and an `initialDirectory` taken from `paths_.programDir`. It takes no parameters and does not set `openFile`. That member exists for the file choice behind "Пролистать..." in the add dialog, and when it is empty the add dialog uses a file dialog of its own.

The gap is in the connection between the two dialogs. The fixture passes a starting folder, but a test has no way to learn whether that folder reaches the chooser. If a test called `browse()` on an add dialog opened from the list today, a real file dialog would come up and wait for a user, so the test would probably hang. A list dialog that ignored its `openFile` hook or its folder would pass unnoticed.

The smallest remedy is to let `makeDialog` take the hook as an optional argument and assign it to `hooks.openFile`. With an empty function as the default, each plain `makeDialog()` call builds the same hooks as before, because assigning an empty `std::function` to a member that is already empty changes nothing. I take the argument by const reference, so the fixture copies the hook into the struct and needs no extra include.

I considered a fixture member next to `help_` that a test would set before building the dialog. That would be one more piece of state for `init` to reset, and a callback capturing a test's local variables could outlive them. An argument keeps the hook beside the locals it refers to. In the new test those locals are declared before `dlg`, so the dialog and its copy of the hook are destroyed first.

Another option is to construct `ADNLib` directly inside the new test. That would duplicate the help callback and the starting folder, and the folder is one of the values the test has to check. Going through `makeDialog` means the test checks the same setup the other list tests use.

The test needs a library that can be told apart from the two in the fixture. I write `extra.nlb` with the single nuclide Co-60, while the entry current at the start is `main.nlb`. The file has to exist before it is chosen, because `browse()` asks a question about a file that does not exist, and that question is a separate matter. It also has to hold a nuclide: the catalog asks for the editor only when the added library is empty, and an unexpected modal editor would block the click on button 102.

Inside the add dialog the hook answers twice. At first `answer` is empty, so the choice counts as cancelled and the path must still be `main.nlb`, the path of the selected entry. Then `answer` becomes the full path of `extra.nlb`, and the same field must hold that path. Recording the folder at each call gives a list of two strings, both equal to `programDir`. This shows that the hook ran twice and that a cancelled choice does not disturb the starting folder.

With this example, assume the workspace is `/tmp/w`. Under the present `makeDialog`, `openFile` is empty, so `browse()` from the list has no scripted answer at all. With the argument, the first call receives `/tmp/w` and leaves `main.nlb` in the field, and the second receives `/tmp/w` and puts `/tmp/w/extra.nlb` there. After acceptance the list has three entries, and the current one is the description "Прочая", the 42 blanks, ">" and that path.

The checks after acceptance follow the choice to its end. The path field of the list must show the chosen file, `num_lib` in the settings must be 3, and the library in memory must hold exactly one nuclide named Co-60. I also compare the bytes of `extra.nlb` with those read before the dialog opened, since adding an existing library should only refer to it. An `addShown` flag is needed as well, so that an add dialog that never appeared is reported directly and not only through the later checks.

Some comments have to follow. The one at the top of the file should say where a browsing test gets its file choice, and the one above `makeDialog` should warn that leaving out the hook means a real file dialog. One limit remains: a comparison that fails inside the callback returns from the callback before the add dialog is accepted, so the dialog would stay open. The tests that work inside modal dialogs this way probably share that limit, and changing it would belong to the shared test support.

@@ -5,7 +5,8 @@
  * list dialog first call writeList to choose the current one. Questions and messages are answered
  * from a script queued before the click that causes them. Dialogs opened by a click are handled by
  * a whenShown callback, which likewise has to be registered before that click. The editor and add
- * dialog also get tests of their own, built directly without the list.
+ * dialog also get tests of their own, built directly without the list. A test that browses for a
+ * file from the list passes makeDialog a hook that stands in for the system's file dialog.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -84,6 +85,7 @@
     void selectingAnEntryLoadsItsLibraryAndADoubleClickCloses();
     void addingANewLibraryOpensTheEditorAndAcceptingCreatesIt();
     void cancellingTheAddDialogAddsNothing();
+    void browsingFromTheListAddsTheChosenLibrary();
     void removingAnEntrySelectsItsNeighbour();
     void anEditCancelledIsDroppedAndOneAcceptedIsWritten();
     void aFailedWriteIsReported();
@@ -98,7 +100,7 @@
   private:
     void writeLibrary(const std::string& name, const NukLib& lib);
     void writeList(int current);
-    std::unique_ptr<ADNLib> makeDialog();
+    std::unique_ptr<ADNLib> makeDialog(const ADNLibAd::OpenFileHook& openFile = {});
 
     // Owns the workspace folder; QTemporaryDir deletes it from disk when the pointer is reset or
     // replaced.
@@ -154,10 +156,12 @@
 
 // The dialog works on the fixture's own catalog and script, so tests can look at catalog_ after a
 // click. It must be destroyed before cleanup resets the catalog, which holds as long as the tests
-// keep it in a local variable.
-std::unique_ptr<ADNLib> TestNuclidesUi::makeDialog() {
+// keep it in a local variable. openFile chooses the file when the add dialog browses; without it a
+// real file dialog would open and wait for a user, so a test that browses has to pass one.
+std::unique_ptr<ADNLib> TestNuclidesUi::makeDialog(const ADNLibAd::OpenFileHook& openFile) {
     ADNLib::Hooks hooks;
     hooks.help = [this](int c) { help_ << c; };
+    hooks.openFile = openFile;
     hooks.initialDirectory = QString::fromStdString(paths_.programDir.string());
     return std::make_unique<ADNLib>(*catalog_, *ui_, hooks);
 }
@@ -285,6 +289,52 @@
     dlg->button(102)->click();
     QCOMPARE(dlg->entryList()->count(), 2);
     QCOMPARE(catalog_->list().size(), size_t(2));
+}
+
+void TestNuclidesUi::browsingFromTheListAddsTheChosenLibrary() {
+    writeList(0);
+    // The file exists, so browsing asks nothing, and it holds a nuclide, so no editor follows the
+    // add dialog. One nuclide also tells it from main.nlb and natural.nlb.
+    writeLibrary("extra.nlb", libraryOf({"Co-60"}));
+    const std::filesystem::path file = paths_.workspace / "extra.nlb";
+    const QString chosen = QString::fromStdString(file.string());
+    const auto original = readFileBytes(file);
+
+    // Declared before the dialog, whose hook refers to them. The empty answer is a cancelled
+    // choice.
+    QStringList directories;
+    std::optional<QString> answer;
+    auto dlg = makeDialog([&](const QString&, const QString&, const QString& directory) {
+        directories << directory;
+        return answer;
+    });
+    dlg->show();
+    bool addShown = false;
+    whenShown<ADNLibAd>([&](ADNLibAd* add) {
+        addShown = true;
+        add->browse();
+        QCOMPARE(add->path(), QStringLiteral("main.nlb"));
+        answer = chosen;
+        add->browse();
+        QCOMPARE(add->path(), chosen);
+        add->descriptionField()->setText(QString::fromUtf8("Прочая"));
+        add->findChild<QPushButton*>(QStringLiteral("button103"))->click();
+    });
+    dlg->button(102)->click();
+    QVERIFY(addShown);
+    // Both calls start in the folder that makeDialog gave to the list dialog.
+    const QString start = QString::fromStdString(paths_.programDir.string());
+    QCOMPARE(directories, (QStringList{start, start}));
+
+    QCOMPARE(dlg->entryList()->count(), 3);
+    QCOMPARE(dlg->entryList()->currentItem()->data(ADNLib::kEntryRole).toString(),
+             entryText("Прочая", file.string()));
+    QCOMPARE(dlg->pathField()->text(), chosen);
+    QCOMPARE(Profile::load(paths_.iniPath).getInt("NukLib", "num_lib", -1), 3);
+    QCOMPARE(catalog_->library().count(), size_t(1));
+    QCOMPARE(catalog_->library().at(0).name, std::string("Co-60"));
+    // Adding an existing library only refers to its file.
+    QCOMPARE(readFileBytes(file), original);
 }
 
 void TestNuclidesUi::removingAnEntrySelectsItsNeighbour() {
